The delivery test for input scripts taps, presses or releases just a few keys by name, such as `a`, `GreyLeft` and `Esc`, while the key table offers many more. If another key's name were not recognised, lost its 224 prefix or was written to a recording under a different name, these tests would probably not notice.

Please cover every key in the table. Each name should be found, each code should lead back to its own name, and a tap from a script should deliver the right bytes at the right retraces. The existing delivery checks must stay as strict as they are.

The present delivery test feeds one script through the parser and the retrace waits, and `Spy` records what reaches the keyboard vector. That script names `a`, `GreyLeft` and `Esc` and types "Hi!". It is a good check of ordering and relative times, but it says nothing about most rows of `keyTable`. A script author can use any of those names, so each of them is a promise that deserves a check.

The names are used in two directions. A script goes from a name to a code, which is the job of `FindKey`. A recording goes from a code and its extended flag back to a name, which is the job of `NameOfKey`. If the two disagree for one key, a recorded run replays with a different key or is refused. I therefore want a direct test of the pair as well as a test of the bytes.

For the lookups I loop over `keyTable` itself instead of keeping a second list of names in the test. A copied list would have to be maintained by hand, and a newly added key would go unchecked until someone remembered it. `Backslash` needs some care, because the table has two rows with that name and the same code 0x2B, for two physical keys. I compare the code, the flag and the name rather than row addresses, so the second `Backslash` row passes although a lookup probably returns the first one.

Taking the expectations from the table has a limit: a wrong make code in a row would be expected as well as sent. The reverse lookup catches some of these mistakes. `Slash` and `PadSlash` share code 0x35 and differ only in the extended flag. If `PadSlash` lost its flag, `NameOfKey` would have two candidates for the same pair, and at least one of the two rows would get the wrong name back. That is a real gain over checking only that the names exist.

Two further properties of the names belong in the same test. The declaration of `FindKey` says that case does not matter, so "gREYlEFT" must give the same row as "GreyLeft". A name must also match as a whole, so "GreyLef" must give `nullptr`. A lookup that accepted a prefix would turn a typing mistake in a script into a key press instead of an error.

For delivery I build one script that taps each row, with the taps two retraces apart. A tap releases its key one retrace after the press, so with this spacing no two keys are ever down together and the expected order is unambiguous. The first row, `Left`, is tapped at 2, so the test expects 75 at retrace 2 and 203 at retrace 3. `GreyLeft` is the fifth row and is tapped at 10, so it expects 224 and 75 at retrace 10, then 224 and 203 at retrace 11. For `PadSlash` the present delivery script has no line at all; the new one expects 224 and 53 on the press, then 224 and 181 on the release.

`Spy` is not the right handler for this test, because it chains to the saved handler. The table contains `CapsLock` and `NumLock`, and the default handler may well keep a state for them. It would also fill the typed-key buffer with characters that nobody reads. A small handler that only records the retrace count and the port byte avoids both, and a lambda without captures converts to `KeyboardHandler`. The present test keeps `Spy`, since it reads typed keys afterwards and needs the chaining.

Both delivery tests need the same start: headless mode, a reset keyboard, a parsed script, retrace count 0 and an empty `delivered`. I move this into a helper, `StartScript`, instead of writing it out twice. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the script is refused. For the present test the script text and the order of these steps stay the same, and `Spy` is still installed after the old vector has been saved.

The new test waits until the retrace count has passed the last tap time by one, which is the retrace of the last release. Using the computed time instead of a fixed number of waits means the loop grows with the table. Afterwards the test clears the script and resets the keyboard, as the present one does, so the recording handler does not stay installed for later tests.

The table is probably already reachable through the keyboard header, but the tests now use `keyTable` and `KeyRow` by name, so I include `platform/key_table.h` directly. What the tests must pin down is the full vector of retrace and byte pairs, compared as a whole. An extra byte, a missing prefix or a late release then fails just as a wrong code does.

@@ -15,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/internal.h"
+#include "platform/key_table.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "tests/sanitizer.h"
@@ -113,6 +114,23 @@
     EXPECT_LE(after - std::min(after, before), std::size_t{48} << 20);
 }
 
+// The names serve both ways: a script is read by name, and a recording is written by code.
+TEST(KeyNames, EveryKeyIsFoundByItsNameAndByItsCode) {
+    for (const KeyRow& row : keyTable) {
+        SCOPED_TRACE(std::string(row.name));
+        const KeyRow* byName = FindKey(row.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->code, row.code);
+        EXPECT_EQ(byName->extended, row.extended);
+        const KeyRow* byCode = NameOfKey(row.code, row.extended);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->name, row.name);
+    }
+    // Upper and lower case are the same, but part of a name is no name.
+    EXPECT_EQ(FindKey("gREYlEFT"), FindKey("GreyLeft"));
+    EXPECT_EQ(FindKey("GreyLef"), nullptr);
+}
+
 // A seed is plain decimal digits and nothing else: signs, spaces, hex and exponents are refused,
 // and leading zeros don't change the value. 4294967295 is the largest 32-bit value, so 4294967296
 // is the first one refused for size.
@@ -186,6 +204,16 @@
 std::vector<std::pair<std::uint64_t, int>> delivered;
 KeyboardHandler bios = nullptr;
 
+// Loads a script for a headless run from retrace 0, with a fresh keyboard and nothing delivered.
+void StartScript(const std::string& script) {
+    SetHeadless(true);
+    ResetKeyboard();
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, error)) << error;
+    SetRetraceCount(0);
+    delivered.clear();
+}
+
 // Records the byte, then chains to the earlier handler. The chaining matters because the test
 // afterwards reads the typed keys with KeyPressed and ReadKey.
 void Spy() {
@@ -197,16 +225,9 @@
 // to the keyboard vector, and the chained handler turns them into keys. The script also holds a
 // comment after an action and a CRLF line end, both of which must be accepted.
 TEST(ScriptDelivery, EventsArriveAtTheirRetraces) {
-    SetHeadless(true);
-    ResetKeyboard();
-    std::string error;
-    ASSERT_TRUE(
-        ParseInputScript("# keys\n\n5 tap a\n+3 press GreyLeft # held\n+0 release GreyLeft\r\n"
-                         "20 type Hi!\n21 press Esc\n",
-                         error))
-        << error;
-    SetRetraceCount(0);
-    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        StartScript("# keys\n\n5 tap a\n+3 press GreyLeft # held\n+0 release GreyLeft\r\n"
+                    "20 type Hi!\n21 press Esc\n"));
     // The old vector must be saved before Spy is installed, because Spy calls it on every byte.
     bios = GetKeyboardVector();
     SetKeyboardVector(Spy);
@@ -229,6 +250,30 @@
     // Releases and Shift add no keys of their own. The grey arrow gives two values, 0 and then 75,
     // and Esc stands between H and i because delivery goes by time and not by script line.
     EXPECT_EQ(typed, (std::vector<int>{'a', 0, 75, 'H', 27, 'i', '!'}));
+    ClearInputScript();
+    ResetKeyboard();
+}
+
+// Taps every key of the table in turn, two retraces apart, so that each key is released before the
+// next one is pressed.
+TEST(ScriptDelivery, EveryNamedKeySendsItsOwnCodes) {
+    std::string script;
+    std::vector<std::pair<std::uint64_t, int>> expected;
+    std::uint64_t at = 0;
+    for (const KeyRow& row : keyTable) {
+        at += 2;
+        script += std::to_string(at) + " tap " + std::string(row.name) + "\n";
+        if (row.extended) expected.emplace_back(at, 224);
+        expected.emplace_back(at, row.code);
+        if (row.extended) expected.emplace_back(at + 1, 224);
+        expected.emplace_back(at + 1, row.code + 128);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartScript(script));
+    // Records without chaining, so CapsLock, NumLock and the typed keys leave nothing behind.
+    SetKeyboardVector([] { delivered.emplace_back(RetraceCount(), ReadKeyboardPort()); });
+    // The last release comes one retrace after the last tap.
+    while (RetraceCount() <= at) WaitVerticalRetrace();
+    EXPECT_EQ(delivered, expected);
     ClearInputScript();
     ResetKeyboard();
 }
